The SerialPort tests check the bytes a read returns, but not how the port says the read ended. An idle line and a closed port both give an empty vector, so only `last_read_status` tells them apart. The tests also do not exercise `open_quietly`, the variant for callers that keep retrying a missing port.

Please cover both: the status after complete, timed-out, zero-length and closed-port reads, and silent failure to open. Also cover an adapter that is unplugged while its port is open and later comes back. Every existing check must stay as it is.

`SerialPort` reports a failed read through two channels: the returned vector and `last_read_status`. `SerialPortLine.ListsOpensReadsAndWrites` looks at the vector and, for the idle line, at the elapsed time. The idle `read(4)` must come back empty after at least 750 ms and in less than 3 s. That pins the time-out well, but it says nothing about the status the port keeps for its caller.

The gap matters because an empty vector is ambiguous. It comes from an idle line, where the caller should simply read again. It also comes from a closed or hung-up port, where the caller should close and retry. The class documents three outcomes for this, `COMPLETE`, `TIMED_OUT` and `FAILED`, and a regression that mixed up the last two would pass the present checks.

`open_quietly` has a similar gap. The present checks pin the exact line that `open` prints when a listed port has no device node, and the one it prints for `/dev/ttyOXL-none`. The quiet variant promises the same failure without the line. Since it is meant for callers that retry, a stray message there would repeat on every attempt, so the silence deserves a check of its own.

Most of these cases fit into the existing test, because it already brings the port into the states I need. It has a fresh object, a failed open, a full read, an idle read and a closed port, and each needs only a check or two more. Separate tests would build the same adapters again and wait out the 800 ms time-out again for no gain. A short alias for the status type keeps the new expectations on one line each.

The vanished adapter gets its own test, because it changes the line for good until `replug` is called. Putting that sequence into the first test would force the later idle-line checks to work around it. The fixture already offers `unplug` and `replug`, so the whole cycle can run against the real serial stack without any new support code.

The order of steps in that test is important. The class promises that a read checks for a hang-up first only after an earlier read came back short. If I unplugged straight after opening, the first read might still wait out its time-out, and its status would be uncertain. So the test first sends two bytes, 0x01 and 0x02, and asks for four. That read must return both bytes and report `TIMED_OUT`, which also shows that a time-out does not imply an empty result.

After `unplug`, the same `read(4)` must return nothing, report `FAILED` and take less than 750 ms. I reuse 750 ms because it is already the lower bound for a read that really waits, so the idle and hung-up cases cannot both satisfy their time checks by accident. The port object still counts as open at that point, while a one-byte write returns 0. Both follow from the fixture's description of a hang-up.

Two inputs show the difference in what is checked. For `read(4)` on the idle line, the present lines accept an empty vector within the time window, whatever status the port holds, while the new lines also demand `TIMED_OUT`. For `read(4)` after the failed open of `/dev/ttyOXL-none`, the present lines make no read at all. The new lines expect an empty vector again, but this time with `FAILED`.

A few edge cases belong here too. The status is documented as `COMPLETE` before any read, so I check it on the fresh object, after the failed opens. The `COMPLETE` check after the full `read(4)` is weak by itself, because the status starts with that value. The `read(0)` after the idle read is stronger: the status must move from `TIMED_OUT` back to `COMPLETE`. In the new test, a successful read after the replug must do the same from `FAILED`. I keep `read(0)` out of the hang-up sequence, because it probably resets the short-read state on which the quick hang-up check depends.

For the quiet open I use both kinds of failure. The port without a device node gets its own `CerrCapture`, which must stay empty. The unknown port shares the capture with the loud `open` before it, so the existing comparison with exactly one "failed to find port" line now also proves that the second attempt adds nothing. In the vanished-adapter test one capture lives from before the first open until the end, which covers the successful quiet opens as well as the failed one.

The quiet open while the adapter is gone must also leave the port closed, although it was open on the dead line just before. After `replug` the same name must open again, and I check traffic in both directions: two raw bytes towards the host and one encoded frame back, compared byte for byte. Without that, a port that opens but stays attached to a dead line could still look like a success. I do not check the status between the reopening and the next read, since the class does not say whether opening resets it.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment above the first test does need to mention the status and the quiet open, since it lists what the test covers. The added running time should be modest: the partial read waits out one more 800 ms time-out, and the remaining new reads should return promptly. Like the other tests here, the new one starts with `OXL_REQUIRE_FAKE_ADAPTERS`, so it is skipped, or fails under CI, under the same conditions.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using ReadStatus = oxl_api::SerialPort::ReadStatus;
 using oxl_api::OXL_over_USB;
 using oxl_api::PortInfo;
 using oxl_api::SerialPort;
@@ -23,7 +24,8 @@
 using oxl_test::FakeAdapter;
 
 // Covers listing, a failed open of a listed port, raw writes and reads, the read time-out, and
-// that a failed open leaves the port closed.
+// that a failed open leaves the port closed. Along the way, last_read_status must tell how each
+// read ended, and open_quietly must fail where open does, but without printing anything.
 TEST(SerialPortLine, ListsOpensReadsAndWrites) {
     OXL_REQUIRE_FAKE_ADAPTERS();
     // No fake adapter exists yet, so the listing must be empty; the comparison below then sees
@@ -50,6 +52,14 @@
         EXPECT_FALSE(port.open(no_usb.port_name(), 115200));  // listed, but no device node
         EXPECT_EQ(cerr.str(), "SerialPort: failed to open port " + no_usb.port_name() + "\n");
     }
+    {
+        // The same failure through open_quietly: the result is the same, the line is not printed.
+        CerrCapture cerr;
+        EXPECT_FALSE(port.open_quietly(no_usb.port_name(), 115200));
+        EXPECT_FALSE(port.is_open());
+        EXPECT_EQ(cerr.str(), "");
+    }
+    EXPECT_EQ(port.last_read_status(), ReadStatus::COMPLETE);  // nothing has been read yet
     ASSERT_TRUE(port.open(adapter.port_name(), 115200));
     const Bytes frame = oxl_test::encode_adapter_frame(0x4001, {0x0A, 0x0D});
     // write reports the full byte count, so nothing is left unsent.
@@ -65,6 +75,7 @@
     // order, and flush_input drops the other two.
     EXPECT_TRUE(oxl_test::eventually([&] { return port.in_waiting() == 6; }));
     EXPECT_EQ(port.read(4), (Bytes{0x0A, 0x0D, 0x03, 0x11}));
+    EXPECT_EQ(port.last_read_status(), ReadStatus::COMPLETE);
     port.flush_input();
     EXPECT_EQ(port.in_waiting(), 0u);
 
@@ -74,11 +85,64 @@
     // The 750 ms to 3 s window brackets the 800 ms time-out and leaves slack for scheduling.
     EXPECT_GE(waited, 750ms);
     EXPECT_LT(waited, 3s);
+    EXPECT_EQ(port.last_read_status(), ReadStatus::TIMED_OUT);  // idle, not failed
+    // A read of no bytes has everything it asked for, so the status goes back to COMPLETE.
+    EXPECT_TRUE(port.read(0).empty());
+    EXPECT_EQ(port.last_read_status(), ReadStatus::COMPLETE);
 
     CerrCapture cerr;
     EXPECT_FALSE(port.open("/dev/ttyOXL-none", 115200));  // closes the open port first
     EXPECT_FALSE(port.is_open());
+    // A quiet attempt at the same name adds nothing to the one line that open printed.
+    EXPECT_FALSE(port.open_quietly("/dev/ttyOXL-none", 115200));
     EXPECT_EQ(cerr.str(), "SerialPort: failed to find port /dev/ttyOXL-none\n");
+
+    // Empty like the idle read above, but a closed port reports a failure.
+    EXPECT_TRUE(port.read(4).empty());
+    EXPECT_EQ(port.last_read_status(), ReadStatus::FAILED);
+}
+
+// An adapter that vanishes while its port is open and comes back later: the status tells the
+// hung-up line from an idle one, and open_quietly can be retried until the adapter is there.
+TEST(SerialPortLine, ReportsAHungUpLineAndReopensQuietly) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    FakeAdapter adapter;
+    SerialPort port;
+    CerrCapture cerr;  // lives to the end of the test: no step below may print
+    ASSERT_TRUE(port.open_quietly(adapter.port_name(), 115200));
+
+    // Two of four bytes: the read times out and still returns what arrived. Being short, it also
+    // makes the next read check for a hang-up first.
+    ASSERT_TRUE(adapter.write_raw({0x01, 0x02}));
+    EXPECT_EQ(port.read(4), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(port.last_read_status(), ReadStatus::TIMED_OUT);
+
+    adapter.unplug();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.read(4).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(port.last_read_status(), ReadStatus::FAILED);
+    EXPECT_LT(waited, 750ms);  // returned at once, without the 800 ms time-out
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.write({0x2A}), 0u);
+
+    // While the adapter is away, opening fails and leaves the port closed.
+    EXPECT_FALSE(port.open_quietly(adapter.port_name(), 115200));
+    EXPECT_FALSE(port.is_open());
+
+    // Once it is back, the same name opens again and the line works in both directions.
+    ASSERT_TRUE(adapter.replug());
+    ASSERT_TRUE(port.open_quietly(adapter.port_name(), 115200));
+    ASSERT_TRUE(adapter.write_raw({0x0A, 0x03}));
+    EXPECT_EQ(port.read(2), (Bytes{0x0A, 0x03}));
+    EXPECT_EQ(port.last_read_status(), ReadStatus::COMPLETE);
+    const Bytes frame = oxl_test::encode_adapter_frame(0x4001, {0x2A});
+    EXPECT_EQ(port.write(frame), frame.size());
+    const auto written = adapter.read_frame(3s);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->raw, frame);
+
+    EXPECT_EQ(cerr.str(), "");
 }
 
 // get_ports filters on vid and pid: here 0x0483/0xA540 and 0x0483/0xA54A are accepted, while
